The GNOME Shell cases share one session, but some of them tidy up only in their last lines. When a fatal assertion ends such a case early, the windows it has opened stay on the shared shell, the user's switch-to-workspace-left binding stays changed, and QT_QPA_PLATFORM stays offscreen for programs started later. One failure can then disturb the cases after it and hide the real cause. These three things should be put back however the case ends. A binding reset that fails, or a closed window that keeps the focus, should be reported as a failure.

The clean-up in these cases is ordinary code at the end of the test body. The case with the played gestures sets `QT_QPA_PLATFORM` to `offscreen` first, and only its last two statements call `probe->stop()` and unset the variable. The overlay case stops its Editor window in its last statement, and the workspace case runs `gsettings reset` after its loop. A fatal gtest assertion returns from the test body, so none of these statements runs when such an assertion fails before them.

The played gestures show this most clearly. Suppose the Probe window opens, but `shell().openWindow` returns null for Victim. Then `ASSERT_TRUE(probe != nullptr && victim != nullptr)` evaluates to false and the body returns. At present the Probe program keeps running, and the session still hands `QT_QPA_PLATFORM=offscreen` to every process started from then on. The session owns the child process and stops it only when the session itself is dropped, which is too late for the cases that follow.

The same pattern matters for the other windows. A leftover Editor window can take the focus back when a later case closes its own window, and a check that no window has the focus would then probably fail for a reason unrelated to that case. The Notes window has no explicit stop near its opening, so an early return would probably leave it behind too. For the key binding, an early return would leave whatever value the loop stored last.

There is a second, smaller weakness in the workspace case: the result of the `gsettings reset` call is dropped. If that command exits with status 1, nothing reports it, and the user's setting silently keeps the last stored value. With the new lines, `EXPECT_EQ(reset.status, 0)` compares 1 with 0, fails, and prints the command's output. A further check waits up to 5 s for the binding to read as `KeyBinding{116, control}` again, the same default that the case expects before it changes anything.

I want each undo step registered next to the step that makes it necessary. The fixture gets `atEnd`, which stores a function in `undo_`, and `TearDown` runs the stored functions before it calls `releaseApplicationName`. Google Test calls `TearDown` after a fatal failure in the test body as well as after a normal end. It also does so after an exception that it catches itself, so this one place covers all of those endings.

The alternative is a small guard object in each case whose destructor does the undoing. It would also survive an early return, and it could refer to local variables. However, the undo steps here run programs, question the shell and contain expectations, and an exception that leaves a destructor would terminate the whole test process. `TearDown` already exists in the fixture and already releases the bus name, so it is the natural place. Replacing the fatal assertions with non-fatal ones is no answer either, because the code after them needs the pointers they check.

Running the undo steps in `TearDown` has one consequence that I have to respect: the test body has already returned by then, so its local variables are gone. The registered lambdas therefore capture `this` and copies, and none of them refers to a local of the body. The workspace lambda copies `functions`, and the window lambda copies the pointer and the application id. The pointer itself stays valid, because the session keeps the processes it starts until it is dropped. I put this rule in the comment on `atEnd`, since it is the mistake a later author would most easily make.

The steps run latest first, so each one finds the session as it was just after its own set-up. In the played gestures Victim is handled first, then Probe, and the environment variable is unset last. Each function is taken out of `undo_` before it is called, so the loop runs every step at most once.

For windows I add an `openWindow` to the fixture that calls the shell session's own `openWindow` and registers the undo step when it gets a window. The step calls `stop` only if `isRunning` still says so, because Victim is meant to be closed by the gesture and its program has usually ended by then. It then waits until the focused window is no longer the one with that `appId`. `stop` only ends the process, and the shell probably learns of the vanished window a moment later, so without this wait the next case could start while the old window still counts as focused.

Take the failed Victim window again under the new lines. The unset step and the Probe step are already registered when the assertion returns from the body. `TearDown` stops Probe, waits until the focus is no longer on `com.example.Probe`, and unsets `QT_QPA_PLATFORM`. The next case then starts without that window and without that variable, and the only failure in the report is the one about Victim. When `openWindow` itself returns null there is no pointer to stop, so nothing is registered for that window.

In a run where everything passes, the order changes slightly. The binding is now reset after the checks on missing schemas and keys, not before them. As far as I can tell those checks ask for other schemas or other keys than `switch-to-workspace-left`, so the stored value should not matter to them. Probe is still running when the case checks `probe->isRunning()`, and it is stopped just afterwards. The overlay timing check also stays ahead of the stop, so its 900 ms bound is measured as before.

No new case is needed, because the undo steps carry their own expectations and run at the end of the cases that register them. What they pin down is that the reset command succeeds, that the default binding is really back, and that a window opened by a case no longer has the focus once the case is over. To try the early exit by hand, it is enough to make one of the fatal assertions fail temporarily and see whether the following cases still pass.

@@ -71,7 +71,16 @@
   void SetUp() override {
     ASSERT_NE(GnomeShellEnvironment::shell, nullptr) << "GNOME Shell did not start";
   }
-  void TearDown() override { releaseApplicationName(); }
+  // Google Test calls this also when a fatal failure ended the case early.
+  void TearDown() override {
+    // The latest first: each step finds the session as it was just after its own set-up.
+    while (!undo_.empty()) {
+      const std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
+    releaseApplicationName();
+  }
 
   // Takes the running application's bus name, as the running Tactora holds it: the extension
   // then answers this process.
@@ -92,6 +101,28 @@
     return shell().evaluate("global.get_window_actors().length").value_or(-1).get<int>();
   }
 
+  // Has `undo` run when the case is over, however it ends: the next case gets the same session
+  // and shell. The body has returned by then, so `undo` must not refer to its local variables.
+  void atEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // Opens a window as GnomeShellSession::openWindow does, for this case only: at its end the
+  // window's program is stopped (unless it ended before) and the shell has let go of its focus.
+  testing::ChildProcess* openWindow(const std::string& name, const std::string& appId) {
+    auto* window = shell().openWindow(name, appId);
+    if (window == nullptr) {
+      return nullptr;
+    }
+    atEnd([this, window, appId] {
+      if (window->isRunning()) {
+        window->stop();
+      }
+      EXPECT_TRUE(eventually([&] { return shell().focusedWindow() != appId; }))
+          << appId << " still has the focus after its case";
+    });
+    return window;
+  }
+
+  std::vector<std::function<void()>> undo_;
   std::shared_ptr<SessionBus> bus_ = std::make_shared<SessionBus>();
   GnomeExtensionClient extension_{bus_, 2s};
   std::optional<BusConnection> owner_;
@@ -141,6 +172,17 @@
   EXPECT_EQ(functions.workspaceSource, GnomeDesktop::workspaceSource);
   EXPECT_EQ(functions.workspaceBinding(WorkspaceDirection::left), (KeyBinding{116, control}))
       << "GNOME's default, Super+Page_Up";
+  atEnd([this, functions] {
+    const auto reset = session().run({"gsettings", "reset", GnomeKeybindings::windowManagerSchema,
+                                      "switch-to-workspace-left"});
+    EXPECT_EQ(reset.status, 0) << reset.output;
+    EXPECT_TRUE(eventually(
+        [&] {
+          return functions.workspaceBinding(WorkspaceDirection::left) == KeyBinding{116, control};
+        },
+        5s))
+        << "GNOME's default is not back";
+  });
   for (const Case& binding : cases) {
     const auto set = session().run({"gsettings", "set", GnomeKeybindings::windowManagerSchema,
                                     "switch-to-workspace-left", binding.stored});
@@ -150,8 +192,6 @@
         5s))
         << binding.stored;
   }
-  session().run(
-      {"gsettings", "reset", GnomeKeybindings::windowManagerSchema, "switch-to-workspace-left"});
 
   // Asking GSettings for a schema or key that is not there ends the process: they read as
   // unbound instead, and without a schema there is no workspace function at all.
@@ -170,8 +210,7 @@
 // above the bottom of the work area, centred, and gone by itself after 0.9 s and its fade.
 TEST_F(GnomeShellTest, TheExtensionDrawsTheOverlayAndLetsItFade) {
   ownApplicationName();
-  auto* window = shell().openWindow("Editor", "com.example.Editor");
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(openWindow("Editor", "com.example.Editor"), nullptr);
   const int windows = windowCount();
   const std::string text = "3-Finger Tap  ·  Mission Control";
   const std::string find =
@@ -199,7 +238,6 @@
       eventually([&] { return shell().evaluate(find).value_or(nullptr)["visible"] == false; }, 5s));
   // The fade lasts 0.25 s where the shell animates (a shell without animations skips it).
   EXPECT_GE(std::chrono::steady_clock::now() - shown, 900ms);
-  window->stop();
 }
 
 // The extension loads, and only the running Tactora (and other processes of its program) is
@@ -208,7 +246,7 @@
   const auto status = GnomeExtensionStatus::read(*bus_, 2s);
   EXPECT_EQ(status.state, GnomeExtensionStatus::State::running) << status.error;
   EXPECT_TRUE(status.shellVersion.starts_with("43.")) << status.shellVersion;
-  auto* window = shell().openWindow("Notes", "com.example.Notes");
+  auto* window = openWindow("Notes", "com.example.Notes");
   ASSERT_NE(window, nullptr);
   const int windows = windowCount();
 
@@ -274,10 +312,11 @@
 // extension. Tactora draws its own windows off screen here, so they never take the focus.
 TEST_F(GnomeShellTest, PlayedGesturesActOnGnome) {
   session().set("QT_QPA_PLATFORM", "offscreen");
+  atEnd([this] { session().unset("QT_QPA_PLATFORM"); });
   PlayScenario scenario(session(), *GnomeShellEnvironment::tactora);
   scenario.writeConfiguration("com.example.Probe", R"({"tap": {"fingers": 3}})");
-  auto* probe = shell().openWindow("Probe", "com.example.Probe");
-  auto* victim = shell().openWindow("Victim", "com.example.Victim");
+  auto* probe = openWindow("Probe", "com.example.Probe");
+  auto* victim = openWindow("Victim", "com.example.Victim");
   ASSERT_TRUE(probe != nullptr && victim != nullptr);
   const auto focus = [&](const char* appId) {
     return [&, appId] { return shell().focus(appId) && shell().focusedWindow() == appId; };
@@ -302,8 +341,6 @@
       << scenario.log();
   EXPECT_EQ(scenario.quit(), 0) << scenario.log();
   EXPECT_TRUE(probe->isRunning()) << "only the focused window was closed";
-  probe->stop();
-  session().unset("QT_QPA_PLATFORM");
 }
 
 // A shell that hangs (stopped here) holds a caller no longer than the timeout.
